When AACEncSetConfig is called on a handle that is already configured and the new settings fail late, for example because of a refused sample rate, the working configuration and its staged samples are lost. Encoding then returns -8, and so does closing the handle. A refused block control leaves the handle intact, so callers cannot tell which state they are in.

A failed configuration should leave the handle as it was: encoding continues with the previous settings, staged samples stay, and close returns 0. Result codes of AACEncSetConfig stay the same, and a handle without any successful configuration still counts as unconfigured.

AACEncSetConfig has two kinds of failure, and they treat the handle differently. A block control above 2, or a non-zero block control with an object type other than 2, returns -6 before the handle's configuration is touched. A failure after that point arrives when channels and staged are already 0 and both own and staging have been reset. The return value can be -6 in both cases, so the caller cannot tell whether the handle still works.

The cause is the order of the work. The function clears the old state first and only then tries to allocate the own core, open it, or configure the shared encoder. The comment above the resets says this openly: a failure below leaves the handle unconfigured. That is safe, because nothing half-built gets used, but it costs the caller a working encoder for what may be just a wrong number in the request.

Take a stereo handle on the shared encoder with 1,000 samples per channel staged, and a new request whose sample rate that encoder refuses with -6. Under the present lines channels becomes 0 and staged becomes 0 before FM::AACEncSetConfig runs, and the function returns -6. The next encode call gets -8 because a channel count of 0 marks an unconfigured handle. AACEncClose also computes -8 from that same field, although the handle was configured earlier.

With the new order, the same request still returns -6, but channels stays 2 and staged stays 1,000. If the caller then feeds 100 more samples per channel, the staged count becomes 76, which is exactly the sum that the comment in AACEncEncode gives. The audio that was waiting in the shared encoder is still there, and a later close returns 0.

A second example concerns the own core. Six channels with block control 2 pass the early check when the object type is 2, and CAacLcEncoder::Open then refuses them with -6, because six channels carry an LFE channel without short windows. Today that refusal arrives after the old core is gone. A block control of 3 also gives -6, yet it harms nothing. After the change, both requests leave the previous configuration in force.

The simplest idea is to move the resets below the failure checks. That works for the own core, since a new one can live in a local variable until Open succeeds. It does not work for the shared encoder, because FM::AACEncSetConfig acts directly on the handle that holds the current configuration. I have no promise that a refused call leaves that handle usable, and probably it does not in every case.

Another idea is to remember the last good settings and apply them again after a failure. That would restore the format but not the staged samples, and the second attempt could itself fail. It would also need a rule for which of the two errors to report. Building the new configuration beside the old one avoids these questions, because the old one is not involved until the new one is known to be good.

So I build a complete AacEncoder called next on the stack. ConfigureOwn fills it with a core and a staging buffer, and ConfigureShared fills it with a freshly opened shared encoder. If either returns something other than 0, AACEncSetConfig returns that value and next is destroyed. Otherwise next.channels is set and next is moved into the handle. The staged count is 0 in a new AacEncoder, so a successful configuration starts empty, as it does today.

For this to be leak-free, the shared encoder needs an owner. Today it is a raw pointer that AACEncClose closes by hand, and a discarded or replaced one would otherwise have to be closed on each path. I wrap it in a std::unique_ptr whose deleter calls FM::AACEncClose. The move then closes the replaced encoder, the early returns close the failed one, and AACEncClose needs just the delete. FM::AACEncClose frees a handle that was not configured as well, so closing a rejected one is fine.

This changes how long a shared encoder lives. It used to stay open for the handle's whole life, even while the own core did the work. Now each configuration with block control 0 opens its own, and switching to the own core closes the shared one, since nothing needs it any longer. AACEncOpen still opens one, so a caller still learns at that point, through -1, that the encoder cannot be opened. The comment on AacEncoder has to say this.

The price is that the old and the new encoder exist side by side for the length of one call, and that the first shared configuration replaces an encoder that has not been used. Configuration is probably rare compared with encoding, so I accept that. Reusing the encoder from AACEncOpen for the first configuration would add a special case, and a failed first attempt could leave it in an uncertain state for the second one.

The result codes must not move. ConfigureShared passes 0, -8 and -6 from FM::AACEncSetConfig through and reports other results as -1, which is the present mapping. An object type that the shared encoder refuses still gives -6, and failure to open a fresh encoder gives -1, which the interface already describes as the encoder not opening. The object type is set on the new encoder, so a refused request does not alter the one in use. For the own core no such call is needed, because the check above has already required type 2.

A handle whose first configuration fails needs no special treatment. Its channels field is 0 before the call and remains 0, so encoding still answers -8 and AACEncClose still returns -8 while freeing it. That also brings the close result in line with the interface, which reserves -8 for a handle that was never configured. At present a handle that was configured once and then failed a second request gets the same -8, which is misleading.

A test should configure a stereo handle, stage part of a frame, request a refused sample rate and expect -6. It should then check that the staged count is unchanged, that encoding still returns 0, and that close returns 0. I would run this once with block control 0 and once with block control 1, and also across the two paths, so that a refused own-core request leaves the shared encoder working and the reverse. A last case should show that a successful reconfiguration still starts with 0 staged samples.

@@ -3,6 +3,7 @@
  * configured. Block control 0 passes PCM to the shared FrameMorph encoder; 1 and 2 gather it here
  * into whole frames for the own core. A handle is opened, configured, fed any number of times and
  * closed, and a channel count of 0 marks it as not configured, which makes encoding return -8.
+ * A configuration that fails leaves the handle as it was, staged samples included.
  */
 #include "aacenc.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace klplay {
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// The shared encoder stays open for the handle's whole life, even while the own core does the
-// work. A non-null own core selects the path in AACEncEncode, and its staging buffer is created
-// and dropped along with it.
+struct SharedEncoderCloser {
+    void operator()(FM::AACEncHandle* encoder) const { FM::AACEncClose(encoder); }
+};
+
+// AACEncSetConfig builds a new one of these and moves it into the handle once it is complete.
+// The shared encoder is null while the own core does the work. A non-null own core selects the
+// path in AACEncEncode, and its staging buffer is created and dropped along with it.
 struct AacEncoder {
-    FM::AACEncHandle* encoder = nullptr;
+    std::unique_ptr<FM::AACEncHandle, SharedEncoderCloser> encoder;
     int channels = 0; // 0 while not configured
     int staged = 0;   // sample frames staged
     // Block-type controls 1 and 2: our own core, with its staging of one frame.
@@ -66,6 +72,42 @@
     return 0;
 }
 
+bool OpenShared(AacEncoder* e)
+{
+    FM::AACEncHandle* encoder = nullptr;
+    if (FM::AACEncOpen(&encoder) != 0) {
+        return false;
+    }
+    e->encoder.reset(encoder);
+    return true;
+}
+
+// Both fill a fresh AacEncoder and return the result for AACEncSetConfig. After a failure the
+// caller drops what they have built.
+int ConfigureOwn(const AACENC_CONFIG* config, int blockControl, AacEncoder* next)
+{
+    next->own.reset(new (std::nothrow) CAacLcEncoder);
+    next->staging.reset(new (std::nothrow) int16_t[size_t(config->nChannels) * CAacLcEncoder::kFrameSamples]);
+    if (!next->own || !next->staging) {
+        return -1;
+    }
+    return next->own->Open(config->nSampleRate, config->nChannels, config->nBitRate, blockControl);
+}
+
+int ConfigureShared(const AACENC_CONFIG* config, int objectType, AacEncoder* next)
+{
+    if (!OpenShared(next)) {
+        return -1;
+    }
+    if (FM::AACEncSetObjectType(next->encoder.get(), objectType) != 0) {
+        return -6;
+    }
+    const FM::AACEncConfig c{config->nSampleRate, config->nChannels, config->nBitRate, 0};
+    const int rc = FM::AACEncSetConfig(&c, next->encoder.get());
+    // Channel and setting refusals pass through; other failures are reported as -1.
+    return rc == 0 || rc == -8 || rc == -6 ? rc : -1;
+}
+
 } // namespace
 
 const char* AACEncGetVersion()
@@ -79,7 +121,7 @@
         return -2;
     }
     auto* e = new (std::nothrow) AacEncoder;
-    if (e == nullptr || FM::AACEncOpen(&e->encoder) != 0) {
+    if (e == nullptr || !OpenShared(e)) {
         delete e;
         *handle = nullptr;
         return -1;
@@ -106,40 +148,19 @@
     }
     // FFmpeg's encoder chooses its own blocks: the controls 1 (no short blocks) and 2 (no
     // long blocks) go to our own core, which codes Low Complexity only. No SSR at all.
-    if (blockControl > 2 || (blockControl != 0 && objectType != 2) ||
-        FM::AACEncSetObjectType(e->encoder, objectType) != 0) {
+    if (blockControl > 2 || (blockControl != 0 && objectType != 2)) {
         return -6;
     }
-    // The old configuration and its staged samples go before the new one is tried. Channels is set
-    // again only on success, so a failure below leaves the handle unconfigured.
-    e->channels = 0;
-    e->staged = 0;
-    e->own.reset();
-    e->staging.reset();
-    if (blockControl != 0) {
-        e->own.reset(new (std::nothrow) CAacLcEncoder);
-        e->staging.reset(new (std::nothrow) int16_t[size_t(config->nChannels) * CAacLcEncoder::kFrameSamples]);
-        if (!e->own || !e->staging) {
-            e->own.reset();
-            e->staging.reset();
-            return -1;
-        }
-        const int rc = e->own->Open(config->nSampleRate, config->nChannels, config->nBitRate, blockControl);
-        if (rc != 0) {
-            e->own.reset();
-            e->staging.reset();
-            return rc;
-        }
-        e->channels = config->nChannels;
-        return 0;
-    }
-    const FM::AACEncConfig c{config->nSampleRate, config->nChannels, config->nBitRate, 0};
-    const int rc = FM::AACEncSetConfig(&c, e->encoder);
+    // The new configuration is built beside the old one, which goes, with its staged samples, only
+    // when the new one is complete. A failure leaves the handle as it was.
+    AacEncoder next;
+    const int rc = blockControl != 0 ? ConfigureOwn(config, blockControl, &next)
+                                     : ConfigureShared(config, objectType, &next);
     if (rc != 0) {
-        // Channel and setting refusals pass through; other failures are reported as -1.
-        return rc == -8 ? -8 : rc == -6 ? -6 : -1;
-    }
-    e->channels = config->nChannels;
+        return rc;
+    }
+    next.channels = config->nChannels;
+    *e = std::move(next);
     return 0;
 }
 
@@ -163,7 +184,7 @@
         return EncodeOwn(e, input, out, outLength);
     }
     const FM::AACEncInput in{input->pData, input->nLength, input->nBlockAlign, input->nChannels};
-    const int rc = FM::AACEncEncode(e->encoder, &in, out, outLength);
+    const int rc = FM::AACEncEncode(e->encoder.get(), &in, out, outLength);
     // Mirrors the fill of the shared encoder's frame for AACEncStagedSamples: 1,000 staged plus
     // 100 new leaves 76.
     e->staged = (e->staged + input->nLength / input->nBlockAlign) % 1024;
@@ -183,8 +204,7 @@
     auto* e = static_cast<AacEncoder*>(handle);
     // Read before the delete, which frees the field.
     const int rc = e->channels == 0 ? -8 : 0;
-    FM::AACEncClose(e->encoder);
-    delete e; // the own core goes with it
+    delete e; // the shared encoder or the own core goes with it
     return rc;
 }
 
